The undo journal tests set up the same Quick Check twice: once for the interrupted run and once for the run that counts writes. The two copies already disagree on the card size given to the journal. Keep one setup, so the counted writes stay comparable to those of the interrupted run.

Both `runUntilPulled` and `writesOfACheck` build a `QuickCheck`, set `readSampleBytes` to 0 and `cacheFlushBytes` to `2 * kMiB`, and run it on a `FaultyDevice` with a `JournalPlace`. The write numbers that `writesOfACheck` returns are only meaningful for an interrupted run if both checks are configured alike. Today that depends on two blocks being changed together. If someone altered `cacheFlushBytes` in one of them, the area writes would fall at different numbers in the other, and the chosen moments would probably miss the cache flush without an obvious cause.

The copies have already drifted in one respect. `runUntilPulled` copies `kCard` and fills in `sizeBytes`, while `writesOfACheck` passes `kCard` as it stands, with size 0. For a 16 MiB card, the interrupted run names a card of 16777216 bytes and the counting run names one of 0 bytes. With a shared setup, both name 16777216. The size describes the card in the journal's header, so I expect the sequence of device writes to stay the same; the interrupted run already passes the real size.

I put the whole setup, including the call to `run`, into one helper, `runJournaledCheck`, which takes the device and the journal folder. Sharing only a configured `QuickCheck` would be smaller, but each caller would still assemble its own `JournalPlace`, which is exactly where the two differ. The helper takes a `BlockDevice&` and reads the size from it. `FaultyDevice` forwards `size()` to the device it wraps, so the value for the interrupted run is the one that `card.size()` gives now.

The helper must not catch anything, because `runUntilPulled` relies on the `WriteError` reaching its own `catch` to check for `Removed` and report an early end. The call therefore stays inside the `try`, and `return false` still follows a check that finishes. The hooks stay with their callers, since they are the real difference between the two runs. No new test is needed: the existing expectations exercise both paths and none of them is loosened.

@@ -15,6 +15,17 @@
 
 const JournalCard kCard{"sdx", 0, "Test Reader", ""};
 
+// The one Quick Check all tests here run, its journal in folder: no read
+// sample, and a cache flush small enough for these little cards.
+void runJournaledCheck(BlockDevice& device, const std::filesystem::path& folder) {
+  QuickCheck check;
+  check.readSampleBytes = 0;
+  check.cacheFlushBytes = 2 * kMiB;
+  JournalCard who = kCard;
+  who.sizeBytes = device.size();
+  check.run(device, CancellationFlag{}, {}, QuickCheck::JournalPlace{folder, who});
+}
+
 // Runs a Quick Check whose card "disappears" at write k: that write and all
 // later ones fail as a pulled card's would. With tear, a large write first
 // damages the start of what it was rewriting, as flash losing power can.
@@ -26,13 +37,8 @@
     if (tear && faulty.writes == k && length > 4096) card.write(offset, Bytes(512, 0xEE));
     throw WriteError::removed("/dev/sdx");
   };
-  QuickCheck check;
-  check.readSampleBytes = 0;
-  check.cacheFlushBytes = 2 * kMiB;
-  JournalCard who = kCard;
-  who.sizeBytes = card.size();
   try {
-    check.run(faulty, CancellationFlag{}, {}, QuickCheck::JournalPlace{folder, who});
+    runJournaledCheck(faulty, folder);
     return false;
   } catch (const WriteError& error) {
     EXPECT_TRUE(error.is<WriteError::Removed>()) << error.description();
@@ -50,10 +56,7 @@
     if (length > 4096) areaWrites.push_back(faulty.writes);
   };
   const TempDir folder;
-  QuickCheck check;
-  check.readSampleBytes = 0;
-  check.cacheFlushBytes = 2 * kMiB;
-  check.run(faulty, CancellationFlag{}, {}, QuickCheck::JournalPlace{folder.path(), kCard});
+  runJournaledCheck(faulty, folder.path());
   return {faulty.writes, areaWrites};
 }
 
